The encoding tests for struct, log and array series use only raw struct, log or array series as inputs to other constructs. Real expressions stack transforms, so a mistake in resuming an outer series after a deeper input could go unnoticed. Please cover composed series too: the shared transforms in all four families, array wrapping, struct extraction, combine, log union and log filter. Also cover array extraction with no field path, a union listing the same series twice, and a negated filter with nested and/or operands. Existing checks must stay, and the encoder is not to change.

The tests compare the output of to_json with a string built by hand. In check_transforms the input is S::raw({"x"}), and the expected text embeds X, the JSON of that raw series. The other cases follow the same habit: ArraySeries wraps a raw array series, extraction reads from a raw struct, and the log filter takes LogSeries::raw({"x"}).

That leaves a real gap, because the encoder writes a value in one pass without recursion. It therefore has to remember where it stopped in each enclosing record while it writes an inner one. A raw series exercises this only slightly: its record holds a name and nothing else, so once it closes there is a single outer transform to return to. An error in resuming a second or third level would probably pass every transform case as they stand.

The most useful input is one where each level still has something to write after its own input. selectTags with tag keys has that property, since "tagKeys" follows "input", and so does timeShift, since "duration" follows "input". I put the raw series inside selectTags and that inside timeShift. The tag keys are given as b then a, so the sorting of that set is also checked while it sits below another transform.

The value and its expected text have to travel together, otherwise each case repeats a long string and the two can drift apart. A small aggregate with the series and its JSON, filled by one function template, is enough. I call the aggregate Composed and the function composed. The expected JSON still comes from literals, X, L and tagged, never from to_json, because a string produced by the encoder would only prove that it agrees with itself.

For the shared transforms, I considered adding a second table next to the first. That would copy all five cases and their strings just to change the input. The table is better parameterised by the series and its JSON, which gives check_transforms_on. check_transforms keeps its name and its empty parameter list, and calls the table once with the raw series and X, then once with the composed series. The existing subcases can therefore go on calling it as they do.

A concrete example is selectTags without tag keys. Today its input is the raw series, and the expected text is {"type":"selectTags","selectTags":{"input":{"type":"raw","raw":{"name":"x"}}}}. With the composed input the outer text has the same shape, but the value of "input" starts with {"type":"timeShift","timeShift":{"input":{"type":"selectTags". It ends with the duration {"type":"variable","variable":"d"} and the closing braces. The inner selectTags must have its "tagKeys" with a before b, while the outer one must have no such field. A field that leaks from one level to the other shows up immediately.

The array wrapper needs only two more cases. ArraySeries::numeric1d and ArraySeries::enum1d each take the composed series of their own family, and the expected text is tagged around its JSON. The raw wrapping cases stay, because they remain the simplest thing to read when a wrapper is broken.

Extraction can nest through its own input, so I use two levels there. The first extraction reads outer then inner from the composed struct, and the second reads z then y from the result of the first. Both paths are out of alphabetical order, so sorting either list would fail. The struct, numeric array and enum array families all get the second extraction, since their extractions all take a struct series as input. The present cases check an absent path only for StructSeries, so I also pin that both array families leave out "fieldPath" when none is given.

For combine, the composed struct goes under key a and a second combine goes under key b. The inputs are listed b first, as in the existing case, and the inner combine lists d before c. The expected JSON puts a before b and c before d, so the key order is checked at both levels. Neither combine sets an interpolation configuration, so a combine that has inputs but lacks that field is covered as well. The empty combine already shows that the field may be left out.

The log union takes the composed series, the raw one, and the composed one again. Its input is a list whose order is kept, so all three entries must appear, with the repeated series written in full both times. This matters because copying a handle shares the node underneath. Sharing must not be observable in the JSON, and the repeated entry pins that. The field "operation" has to follow the closed array.

That union then becomes the input of a filter, and the filter's operator is a not around an and that contains an or. The or holds a negated regex and the plain regex, so regex_json occurs three times in the operator text. Writing the expected string with tagged at each level keeps the nesting readable. A single raw string would need its closing brackets counted by hand. The filter case now has depth on both of its fields, whereas at present both of its fields are shallow.

I stay with factories and members that these tests already use. An integer variable for the window, or a duration with explicit nanoseconds, would be tempting, but neither contributes to the question of nesting. I also leave out repeated tag keys: whether a set merges equal elements is a separate question, and an expectation there would be a guess.

The map and list initialisers deserve some care in C++. I give every new map and list at least two elements, which keeps the brace form the same as in the existing cases and avoids any doubt about whether a lone braced element is read as the container or as its content. The new values are const locals built before each table, so the table entries stay short.

The tests still have to be compiled and run against the encoder, and a failure there would deserve a look at the encoder before the expected string is touched. The comment at the top of the tests should mention composed inputs, and the comment on the transform table has to stop saying that its input is raw. No existing expectation changes: the raw inputs give the same strings as before, and the composed ones come on top.

@@ -5,7 +5,8 @@
  * {"type":name,name:body}, written out in full in the combine and union cases and produced by
  * tagged elsewhere. Together the cases pin which lists keep their order and which come out sorted,
  * which empty fields are dropped, how names ending in an underscore are spelled, and how quotes
- * and backslashes are escaped.
+ * and backslashes are escaped. Constructs that take a series are given composed ones as well as
+ * raw ones, which pins the fields that follow a nested input.
  */
 #include <doctest/doctest.h>
 
@@ -34,12 +35,29 @@
 // JSON for all of them.
 const std::string X = R"({"type":"raw","raw":{"name":"x"}})";
 
-// The four transforms every family shares, applied to the raw series "x".
-template <class S>
-void check_transforms() {
-  // The same raw input is given to each transform, so every expected string embeds X as its
+// A series together with the JSON it must encode to, for cases that use it as an input.
+template <class S>
+struct Composed {
+  S series;
+  std::string json;
+};
+
+// The raw series "x" inside selectTags inside timeShift. Both transforms write a field after their
+// input, so the encoder has to resume each of them once the inner series is written.
+template <class S>
+Composed<S> composed() {
+  const S selected = S::selectTags({.input = S::raw({"x"}), .tagKeys = {lit("b"), lit("a")}});
+  const std::string selected_json =
+      tagged("selectTags", R"({"input":)" + X + R"(,"tagKeys":[)" + L("a") + "," + L("b") + "]}");
+  return {S::timeShift({.input = selected, .duration = DurationConstant::variable("d")}),
+          tagged("timeShift", R"({"input":)" + selected_json + R"(,"duration":{"type":"variable","variable":"d"}})")};
+}
+
+// The four transforms every family shares, applied to the series x, which encodes as x_json.
+template <class S>
+void check_transforms_on(const S& x, const std::string& x_json) {
+  // The same input is given to each transform, so every expected string embeds x_json as its
   // "input".
-  const S x = S::raw({"x"});
   const std::string predicate_json =
       tagged("in", R"({"key":)" + L("k") + R"(,"values":{"type":"variable","variable":"v"}})");
   // The second selectTags case passes tag keys in the order b, variable a, literal a and expects
@@ -48,19 +66,27 @@
   check_all({
       {to_json(S::toStartOfInterval({.input = x, .window = Duration::minutes({IntegerConstant::literal(1)})})),
        tagged("toStartOfInterval",
-              R"({"input":)" + X +
+              R"({"input":)" + x_json +
                   R"(,"window":{"type":"minutes","minutes":{"minutes":{"type":"literal","literal":1}}}})")},
       {to_json(S::timeShift({.input = x, .duration = DurationConstant::variable("d")})),
-       tagged("timeShift", R"({"input":)" + X + R"(,"duration":{"type":"variable","variable":"d"}})")},
+       tagged("timeShift", R"({"input":)" + x_json + R"(,"duration":{"type":"variable","variable":"d"}})")},
       {to_json(S::filterByTag(
            {.input = x,
             .predicate = TagPredicate::in({.key = lit("k"), .values = StringSetConstantV2::variable("v")})})),
-       tagged("filterByTag", R"({"input":)" + X + R"(,"predicate":)" + predicate_json + "}")},
-      {to_json(S::selectTags({.input = x})), tagged("selectTags", R"({"input":)" + X + "}")},
+       tagged("filterByTag", R"({"input":)" + x_json + R"(,"predicate":)" + predicate_json + "}")},
+      {to_json(S::selectTags({.input = x})), tagged("selectTags", R"({"input":)" + x_json + "}")},
       {to_json(S::selectTags({.input = x, .tagKeys = {lit("b"), StringConstant::variable("a"), lit("a")}})),
-       tagged("selectTags", R"({"input":)" + X + R"(,"tagKeys":[)" + L("a") + "," + L("b") +
+       tagged("selectTags", R"({"input":)" + x_json + R"(,"tagKeys":[)" + L("a") + "," + L("b") +
                                 R"(,{"type":"variable","variable":"a"}]})")},
   });
+}
+
+// The shared transforms of one family, on a raw input and on a composed one.
+template <class S>
+void check_transforms() {
+  check_transforms_on<S>(S::raw({"x"}), X);
+  const Composed<S> deep = composed<S>();
+  check_transforms_on<S>(deep.series, deep.json);
 }
 
 }  // namespace
@@ -96,6 +122,10 @@
       {to_json(Enum1dArraySeries::selectEnum1dArray(select)), tagged("selectEnum1dArray", select_json)},
       {to_json(ArraySeries::numeric1d(Numeric1dArraySeries::raw({"x"}))), tagged("numeric1d", X)},
       {to_json(ArraySeries::enum1d(Enum1dArraySeries::raw({"x"}))), tagged("enum1d", X)},
+      {to_json(ArraySeries::numeric1d(composed<Numeric1dArraySeries>().series)),
+       tagged("numeric1d", composed<Numeric1dArraySeries>().json)},
+      {to_json(ArraySeries::enum1d(composed<Enum1dArraySeries>().series)),
+       tagged("enum1d", composed<Enum1dArraySeries>().json)},
   });
 }
 
@@ -104,6 +134,14 @@
 TEST_CASE("struct extraction keeps the field path in order") {
   const StructSeries x = StructSeries::raw({"x"});
   const std::string path_json = R"({"input":)" + X + R"(,"fieldPath":[)" + L("outer") + "," + L("inner") + "]}";
+  // The second extraction reads from the result of the first, which reads from a composed struct,
+  // so each path has to follow the whole text of its own input.
+  const Composed<StructSeries> deep = composed<StructSeries>();
+  const StructSeries first =
+      StructSeries::extractFromStruct({.input = deep.series, .fieldPath = {lit("outer"), lit("inner")}});
+  const std::string first_json = tagged(
+      "extractFromStruct", R"({"input":)" + deep.json + R"(,"fieldPath":[)" + L("outer") + "," + L("inner") + "]}");
+  const std::string second_json = R"({"input":)" + first_json + R"(,"fieldPath":[)" + L("z") + "," + L("y") + "]}";
   check_all({
       {to_json(StructSeries::extractFromStruct({.input = x})), tagged("extractFromStruct", R"({"input":)" + X + "}")},
       {to_json(StructSeries::extractFromStruct({.input = x, .fieldPath = {lit("outer"), lit("inner")}})),
@@ -112,6 +150,17 @@
        tagged("extractFromStruct", path_json)},
       {to_json(Enum1dArraySeries::extractFromStruct({.input = x, .fieldPath = {lit("outer"), lit("inner")}})),
        tagged("extractFromStruct", path_json)},
+      {to_json(first), first_json},
+      {to_json(StructSeries::extractFromStruct({.input = first, .fieldPath = {lit("z"), lit("y")}})),
+       tagged("extractFromStruct", second_json)},
+      {to_json(Numeric1dArraySeries::extractFromStruct({.input = first, .fieldPath = {lit("z"), lit("y")}})),
+       tagged("extractFromStruct", second_json)},
+      {to_json(Enum1dArraySeries::extractFromStruct({.input = first, .fieldPath = {lit("z"), lit("y")}})),
+       tagged("extractFromStruct", second_json)},
+      {to_json(Numeric1dArraySeries::extractFromStruct({.input = first})),
+       tagged("extractFromStruct", R"({"input":)" + first_json + "}")},
+      {to_json(Enum1dArraySeries::extractFromStruct({.input = first})),
+       tagged("extractFromStruct", R"({"input":)" + first_json + "}")},
   });
 }
 
@@ -119,8 +168,19 @@
 // then b although they were given as b then a, and writes nanos 0 for a duration that set only
 // seconds.
 TEST_CASE("combined structs") {
+  // One combine inside another: keys are sorted at both levels, and the interpolation
+  // configuration that neither sets is left out.
+  const Composed<StructSeries> deep = composed<StructSeries>();
+  const StructSeries inner = StructSeries::combine(
+      {.inputs = {{"d", Series::raw({"y"})}, {"c", Series::struct_(StructSeries::raw({"x"}))}}});
+  const std::string inner_json =
+      tagged("combine", R"({"inputs":{"c":)" + tagged("struct", X) + R"(,"d":{"type":"raw","raw":{"name":"y"}}}})");
   check_all({
       {to_json(StructSeries::combine({})), R"({"type":"combine","combine":{}})"},
+      {to_json(StructSeries::combine(
+           {.inputs = {{"b", Series::struct_(inner)}, {"a", Series::struct_(deep.series)}}})),
+       tagged("combine", R"({"inputs":{"a":)" + tagged("struct", deep.json) + R"(,"b":)" +
+                             tagged("struct", inner_json) + "}}")},
       {to_json(CombineStructSeries{
            .inputs = {{"b", Series::raw({"y"})}, {"a", Series::struct_(StructSeries::raw({"x"}))}},
            .interpolationConfiguration =
@@ -135,6 +195,16 @@
 TEST_CASE("log unions and filters") {
   const LogFilterOperator regex = LogFilterOperator::regexFilter({"err"});
   const std::string regex_json = R"({"type":"regexFilter","regexFilter":{"regex":"err"}})";
+  // The union lists one composed series twice, and both entries are written in full.
+  const Composed<LogSeries> deep = composed<LogSeries>();
+  const LogSeries joined = LogSeries::union_(
+      {.input = {deep.series, LogSeries::raw({"x"}), deep.series}, .operation = LogUnionOperation::KEEP_ALL});
+  const std::string joined_json = tagged(
+      "union", R"({"input":[)" + deep.json + "," + X + "," + deep.json + R"(],"operation":"KEEP_ALL"})");
+  const LogFilterOperator nested = LogFilterOperator::not_(
+      LogFilterOperator::and_({regex, LogFilterOperator::or_({LogFilterOperator::not_(regex), regex})}));
+  const std::string either_json = tagged("or", "[" + tagged("not", regex_json) + "," + regex_json + "]");
+  const std::string nested_json = tagged("not", tagged("and", "[" + regex_json + "," + either_json + "]"));
   // The union input list keeps the given order b then a, and empty and/or operand lists still
   // encode as [] rather than being dropped; the C++ text Disk "full" becomes Disk \"full\" and
   // 5\d\d becomes 5\\d\\d in the JSON, and the operator_ and not_ members are spelled without the
@@ -157,6 +227,9 @@
            L("code") + R"(,"operator":{"regex":"5\\d\\d"}}},{"type":"and","and":[)" + regex_json + "]}]}"},
       {to_json(LogSeries::filter({.input = LogSeries::raw({"x"}), .operator_ = regex})),
        tagged("filter", R"({"input":)" + X + R"(,"operator":)" + regex_json + "}")},
+      {to_json(joined), joined_json},
+      {to_json(LogSeries::filter({.input = joined, .operator_ = nested})),
+       tagged("filter", R"({"input":)" + joined_json + R"(,"operator":)" + nested_json + "}")},
   });
 }
 
